The check that tells a user which parts of an RTF file a save would drop can name the wrong parts. It counts the word HYPERLINK wherever it occurs, so a document that only mentions it in its text and has a page-number field is reported as having links, and its field goes unmentioned. It also reads raw binary data as if it were markup, so stray bytes can pass for a table. A field should be called a link only when its own instruction is one, and well-formed binary data should be passed over. Names and order stay the same.

`rtfFeaturesNotWritten` decides what a user hears about before an RTF file is saved again. `ViewLoad.cpp` stores its result in `notKeptAsRtf`, and the header says the names are used in a question. A wrong name there makes the user weigh the wrong loss, and a missing name lets something disappear without a warning. So I want the list to follow from the structure of the file, not from strings that happen to occur in it.

The present code does two separate things. A loop over the bytes collects control words into `words`, and it does that carefully: it passes over symbols such as an escaped backslash, and it leaves out words whose number is 0. Then two calls to `rtf.count` look for `\fldinst` and `HYPERLINK` in the whole byte array. The second step knows nothing of what the first one worked out, and the trouble with fields comes from there.

Take `{\rtf1 See HYPERLINK. {\field{\*\fldinst PAGE}{\fldrslt 1}}}`. Today `fields` is 1 and `links` is 1, because the word in the sentence counts. The word `field` is present, so "links" is reported, while the test `fields > links` is false and "fields" is not. The user is warned about a link that does not exist and is not warned about the page number. With the new code the instruction text is `PAGE`, which does not begin with `HYPERLINK`, so the result is "fields" alone.

The same comparison fails without any such sentence. If a link's address itself contains `HYPERLINK`, that one field adds 2 to `links`. With one page-number field beside it, `fields` is 2 and `links` is 2, so the page number is hidden again. The count of `\fldinst` has a similar flaw, since it also matches text in which the backslash is escaped. Comparing two totals cannot say which instruction is which, so adjusting the comparison would not help.

The second weakness is in the loop itself. RTF allows raw data after `\binN`, where N is the number of bytes, and those bytes can be anything. The loop carries on right after the letters of the word, so a backslash in the data starts a new control word. In `{\rtf1{\*\x\bin5 \cell}Hi}` the five bytes after the delimiting space are data, yet today `cell` lands in `words` and "tables" is reported. After the change those five bytes are passed over and the list is empty.

Both problems call for the same thing, a small `Tokenizer` that splits the bytes into group braces, control words, symbols and text. I considered keeping the loop and adding a search for the closing brace after each `\fldinst`. That search would have to deal with escaped braces, nested groups and binary data by itself, so it would repeat half of the loop. One tokenizer keeps these rules in one place.

On top of it, `collectWords` builds the same kind of set as before. It also tracks the group depth and keeps a stack of `Instruction` entries. `\fldinst` pushes an entry with the current depth, text goes to the innermost entry, and the closing brace of that group classifies it. A stack is needed because an instruction can contain a whole field of its own, for example an IF that tests a page number. With a single buffer the inner instruction would overwrite the outer one.

An instruction counts as a link when its collected text, once trimmed, starts with `HYPERLINK`. Formatting words and inner braces do not get into that text, so `{\*\fldinst{\b HYPERLINK "x"}}` is still a link. Line breaks are left out while collecting, because RTF ignores a bare line break in text and a writer may wrap in the middle of a word. Today a keyword that is broken across two lines is not found by `count`. I keep the comparison case-sensitive, as the present search is.

The outcome for fields goes into the same set as two marks, `kLinkField` and `kOtherField`. Both contain a blank, which a control word made of letters cannot contain, so they cannot collide with one. The table rows for "links" and "fields" can then name their marks like any other row, and the two branches that compare `f.feature` with a string are no longer needed. The order of the names still comes from `kFeatures`, which keeps its rows in place.

Some present behaviour has to survive. Both field names depend today on `\field` being present, so the marks are added only under that condition. An empty instruction counts as a field that is not a link, as the totals treat it now. A word with no digits is recorded, one with a nonzero number is recorded, and `\li0` or `\strike0` is not. A minus sign with no digits after it still leaves the word recorded.

Damaged files need a decision. If the number after `\bin` is larger than what is left of the file, jumping to the end would silence every word after it. I ignore such a number and go on scanning, which may report too much, but a warning too many is the safer mistake. The number is capped at one more than the size of the input while its digits are read, so a long row of digits cannot overflow, and the capped value is still too large to be accepted. A negative number skips nothing.

A file that ends inside an instruction is the other damaged case. The entries still open at the end are classified as they stand, so a truncated link is still reported as a link. Surplus closing braces only take the depth below zero. That is harmless, because depths are only compared with each other for equality.

The signature, the names and the writing side do not change, so the callers need no adjustment. The existing tests compare whole lists, among them an empty one for the output of `writeRtf` on a plain document. The usual form, with `HYPERLINK` at the start of the instruction, gives the same answer as before. Whether `readRtf` also passes over `\bin` data still has to be checked, but the check is right to do so either way, since those bytes are not markup.

New tests should pin down the two examples above with their exact lists. Beyond those I would add a link whose address contains `HYPERLINK` next to a page-number field, which must give both names, and a link nested in the instruction of another field, which must also give both. A keyword split by a line break should give "links". Finally, `{\rtf1{\pict\bin900 }\trowd}` should still give "tables" and "pictures", which shows that an impossible length does not hide what follows it.

@@ -3,8 +3,9 @@
  * would drop. Writing takes two passes: the first collects runs, fonts, colours and alignments,
  * because the tables must stand ahead of the text that refers to them by index; the second puts
  * out the header, the tables and the paragraphs. The feature check does not use the document: it
- * scans the control words of the raw bytes. Saving builds the complete output in memory before the
- * file replacement is called.
+ * splits the raw bytes into groups, control words and text, and looks at the words and at the
+ * instructions of fields. Saving builds the complete output in memory before the file replacement
+ * is called.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -12,8 +13,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "common/textfile.h"
 #include "platform/richtext/Codepages.h"
@@ -69,6 +72,132 @@
   QFont font;
   QColor color;  // invalid: the reader's default colour
 };
+
+// One piece of an RTF file, as the feature check meets it.
+struct Token {
+  enum Kind { GroupStart, GroupEnd, Word, Symbol, Text };
+  Kind kind = Text;
+  QByteArrayView bytes;  // a Word's letters without the backslash; a Text's characters
+  bool off = false;      // a Word whose number is 0, such as \li0 or \strike0
+};
+
+// Splits RTF into tokens. The raw data after \binN is passed over together with that word: its
+// bytes may look like braces and control words without being any.
+class Tokenizer {
+ public:
+  explicit Tokenizer(QByteArrayView rtf) : rtf_(rtf) {}
+
+  // False at the end of the bytes; token is then left as it was.
+  bool next(Token* token) {
+    if (pos_ >= rtf_.size()) return false;
+    *token = Token();
+    switch (rtf_[pos_]) {
+      case '{': token->kind = Token::GroupStart; ++pos_; break;
+      case '}': token->kind = Token::GroupEnd; ++pos_; break;
+      case '\\': readControl(token); break;
+      default: readText(token); break;
+    }
+    return true;
+  }
+
+ private:
+  bool atLetter() const {
+    if (pos_ >= rtf_.size()) return false;
+    const char c = rtf_[pos_];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  bool atDigit() const { return pos_ < rtf_.size() && rtf_[pos_] >= '0' && rtf_[pos_] <= '9'; }
+  bool at(char c) const { return pos_ < rtf_.size() && rtf_[pos_] == c; }
+
+  void readText(Token* token) {
+    const qsizetype start = pos_;
+    while (pos_ < rtf_.size() && !at('\\') && !at('{') && !at('}')) ++pos_;
+    token->kind = Token::Text;
+    token->bytes = rtf_.sliced(start, pos_ - start);
+  }
+
+  void readControl(Token* token) {
+    const qsizetype start = ++pos_;
+    while (atLetter()) ++pos_;
+    if (pos_ == start) {
+      // A control symbol such as \\ or \{: the next character is not a token's start.
+      token->kind = Token::Symbol;
+      if (pos_ < rtf_.size()) ++pos_;
+      return;
+    }
+    token->kind = Token::Word;
+    token->bytes = rtf_.sliced(start, pos_ - start);
+    const bool negative = at('-');
+    if (negative) ++pos_;
+    const qsizetype digits = pos_;
+    qsizetype number = 0;
+    // Capped just above the size: enough to tell 0 and an impossible \bin length, and no overflow.
+    for (; atDigit(); ++pos_)
+      number = std::min<qsizetype>(number * 10 + (rtf_[pos_] - '0'), rtf_.size() + 1);
+    token->off = pos_ > digits && number == 0;
+    if (at(' ')) ++pos_;  // the delimiter belongs to the word
+    // A length beyond the end is damage. Scanning on may then report too much, but hides nothing.
+    if (token->bytes == "bin" && !negative && number <= rtf_.size() - pos_) pos_ += number;
+  }
+
+  QByteArrayView rtf_;
+  qsizetype pos_ = 0;
+};
+
+// What collectWords() adds for the two kinds of field. Control words are letters only, so the
+// blank keeps these apart from them.
+constexpr const char* kLinkField = "field HYPERLINK";
+constexpr const char* kOtherField = "field other";
+
+// The instruction of a field whose group is still open.
+struct Instruction {
+  int depth;  // of the group \fldinst stands in
+  QByteArray text;
+};
+
+// The control words of the file, without those set to 0, which turn their feature off (\li0,
+// \strike0): nothing to lose. \li360 and a bare \strike are in the set.
+std::set<QByteArray> collectWords(QByteArrayView rtf) {
+  std::set<QByteArray> words;
+  std::vector<Instruction> open;  // innermost last: an instruction may hold a field of its own
+  bool links = false;
+  bool others = false;
+  const auto closeInstruction = [&] {
+    // A field is a link when its instruction says so; others are fields of their own kind.
+    if (open.back().text.trimmed().startsWith("HYPERLINK")) links = true;
+    else others = true;
+    open.pop_back();
+  };
+  int depth = 0;
+  Tokenizer tokens(rtf);
+  Token token;
+  while (tokens.next(&token)) {
+    switch (token.kind) {
+      case Token::GroupStart: ++depth; break;
+      case Token::GroupEnd:
+        while (!open.empty() && open.back().depth == depth) closeInstruction();
+        --depth;
+        break;
+      case Token::Word:
+        if (!token.off) words.insert(token.bytes.toByteArray());
+        if (token.bytes == "fldinst") open.push_back({depth, QByteArray()});
+        break;
+      case Token::Text:
+        if (open.empty()) break;
+        // A bare line break means nothing in RTF and may fall inside a word.
+        for (const char c : token.bytes)
+          if (c != '\r' && c != '\n') open.back().text += c;
+        break;
+      case Token::Symbol: break;
+    }
+  }
+  while (!open.empty()) closeInstruction();  // the file ends inside an instruction
+  if (words.count("field")) {
+    if (links) words.insert(kLinkField);
+    if (others) words.insert(kOtherField);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -150,16 +279,16 @@
 }
 
 // Returns feature names in table order, empty when none is found. Whole words are compared, so
-// \cellx does not count as \cell.
+// \cellx does not count as \cell. Text and raw binary data do not count as control words.
 QStringList rtfFeaturesNotWritten(const QByteArray& rtf) {
-  // Control words, by the part of a document they make.
+  // Control words, and the marks collectWords() adds, by the part of a document they make.
   static const struct {
     const char* feature;
     std::initializer_list<const char*> words;
   } kFeatures[] = {
       {"tables", {"trowd", "cell", "nestcell"}},
-      {"links", {}},  // fields whose instruction is HYPERLINK
-      {"fields", {"field"}},
+      {"links", {kLinkField}},
+      {"fields", {kOtherField}},
       {"pictures", {"pict", "shppict", "nonshppict", "shp"}},
       {"embedded objects", {"object"}},
       {"headers and footers", {"header", "headerl", "headerr", "headerf", "footer", "footerl",
@@ -175,42 +304,11 @@
       {"page layout", {"paperw", "paperh", "margl", "margr", "margt", "margb", "landscape"}},
       {"document information", {"info"}},
   };
-  std::set<QByteArray> words;
-  for (qsizetype i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] != '\\') continue;
-    qsizetype end = i + 1;
-    while (end < rtf.size() && ((rtf[end] >= 'a' && rtf[end] <= 'z') || (rtf[end] >= 'A' && rtf[end] <= 'Z')))
-      ++end;
-    if (end == i + 1) {
-      ++i;  // a control symbol such as \\ or \{: the next character is not a word's start
-      continue;
-    }
-    // A word set to 0 turns its feature off (\li0, \strike0): nothing to lose.
-    const qsizetype numberStart = end < rtf.size() && rtf[end] == '-' ? end + 1 : end;
-    // \li360 and a bare \strike are recorded; \li0 is not.
-    qsizetype digit = numberStart;
-    bool zero = true;
-    for (; digit < rtf.size() && rtf[digit] >= '0' && rtf[digit] <= '9'; ++digit)
-      zero = zero && rtf[digit] == '0';
-    if (digit == numberStart || !zero) words.insert(rtf.mid(i + 1, end - i - 1));
-    // The loop's own step then lands on the character right after the word.
-    i = end - 1;
-  }
-  // A field is a link when its instruction says so; others are fields of their own kind.
-  const qsizetype fields = rtf.count("\\fldinst");
-  const qsizetype links = rtf.count("HYPERLINK");
+  const std::set<QByteArray> words = collectWords(rtf);
   QStringList lost;
   for (const auto& f : kFeatures) {
     bool found = false;
-    if (QByteArrayView(f.feature) == "links") {
-      found = links > 0 && words.count("field");
-    } else if (QByteArrayView(f.feature) == "fields") {
-      // With three \fldinst and one HYPERLINK both links and fields are reported; with one of
-      // each, only links.
-      found = words.count("field") && fields > links;
-    } else {
-      for (const char* w : f.words) found = found || words.count(w);
-    }
+    for (const char* w : f.words) found = found || words.count(w);
     if (found) lost << QString::fromLatin1(f.feature);
   }
   return lost;
